Blit and BlitPlain give wrong pixels when the source and destination share memory, for example when part of an image is moved a few pixels within the same image, or a buffer is converted to a wider format in place. Source pixels are overwritten before they are read. Both functions should give the result they would give if the source were untouched until the blit ends, in every mode. A temporary allocation is acceptable in that case, but rectangles that sit side by side in one image should not pay for it. Results for separate surfaces must stay the same.

BlitPlain works pixel by pixel. Its read lambda fetches words straight from the rows of source, and each converted word goes into the destination row through WritePixel before the next pixel is handled. That order is fine while the two surfaces occupy separate memory. Once they share bytes, a write can replace a source pixel that a later call to read still needs, and the rest of the blit then works from data it has produced itself.

A small case shows it. Take a buffer of four one-byte pixels holding 10, 20, 30, 40, with a source of width 3 starting at the first byte and a destination of width 3 starting at the second byte, both in the same format. In kBlitCopy mode, BlitPlain reads 10 and writes it over 20. It then reads that 10 back and writes it over 30, and so on. The buffer ends as 10, 10, 10, 10, whereas a correct move gives 10, 10, 20, 30.

Changing the pixel size has the same problem even if both surfaces start at the same address. With a one-byte source and a four-byte destination, the first write covers source bytes 0 to 3, so source pixels 1 to 3 are gone before they are read. The scaling modes are exposed too, because they map destination pixels back into the source, and one source pixel can be needed by several destination pixels.

Blit has the same gap. It hands both surfaces to detail::BlitFast as they are and falls back to BlitPlain with the same arguments. What the fast paths do with shared memory still has to be checked, but they probably use row copies or kernels that assume separate buffers. The fix therefore has to apply before BlitFast runs, not only in the fallback.

One option is to choose the iteration direction, as memmove does. That works for an unscaled copy between equal pixel sizes and equal pitches, but not in general. When the pixel width changes, or when a scaling mode reads the source at a different rate from the writes, no single direction is safe for every arrangement. It would also do nothing for BlitFast, whose order I do not control from here. Copying the source first is easier to reason about and covers every mode and format pair the same way.

So I add DetachSource, which both entry points call right after validation. If it finds the memory that will be read and the memory that will be written to be separate, it returns the source unchanged and allocates nothing. Otherwise it copies the needed rows into a std::vector owned by the caller and returns a surface over that vector. The vector lives in the calling function, so the pixels stay valid until the blit is done. The file already includes the vector header.

With the four-byte example, the distance between the two start addresses is 1 and the source row is 3 bytes long, so the two share memory. DetachSource saves 10, 20, 30, and BlitPlain reads only from that copy. The writes then produce 10, 10, 20, 30. The first byte keeps its value because the destination starts after it.

A plain comparison of address ranges would be too coarse. Two rectangles side by side in one image have interleaved rows, so their ranges intersect although no pixel belongs to both. When the pitches are equal, SharesMemory therefore also looks at the columns. It takes the distance between the start addresses modulo the pitch, and it reports separate memory if the later rectangle starts at or beyond the end of the earlier one's row and still ends within the pitch.

For example, take an image with a pitch of 16 bytes and four-byte pixels, and two rectangles that are each two pixels wide. If the second starts two pixels to the right, the offset is 8, the first row is 8 bytes, and 8 + 8 does not exceed 16, so no copy is made. If it starts one pixel to the right, the offset is 4, which is less than 8, so the source is copied. With different pitches there is no such simple column test, and I accept an occasional unneeded copy, since that costs time but never changes a pixel.

The mode matters as well. kBlitCopy only touches the smaller width and the smaller height of the two surfaces, so a large source that intersects the destination outside that area needs no copy. BlitPlain already computes this area for its loops. I move the rule into ClipToMode and use it in BlitPlain and in DetachSource, so that the area checked for sharing cannot drift away from the area written. The scaling modes keep the full size of both surfaces, which leaves their sampling positions alone.

In copy mode the detached surface may be smaller than the original source. That is harmless, because taking the minimum again gives the same width and height. When Blit falls back, BlitPlain receives the detached surface, finds no shared memory and does not copy a second time. The packed pitch fits in an int, because validation requires the original pitch, itself an int, to be at least one row of pixels.

One arrangement already works in BlitPlain: an unscaled blit where both surfaces have the same start, pitch and pixel size, because each pixel is read just before it is replaced. I considered exempting it but leave it out, since BlitFast probably does not promise the same. Image passes a surface of itself and a surface of its source image to Blit, so an image used as its own source falls into this case. It gets the same pixels at the price of one temporary buffer.

The allocation is the only new way to fail. It happens after validation and before any write, so if it throws, the destination is still untouched. Surfaces that SharesMemory reports as separate never reach it, and for them both functions read the caller's memory as before. The header still tells callers that surfaces must not overlap. That promise is now stricter than the behaviour but not harmful, and its wording can be relaxed separately. The number of pixel bytes per row is now needed in several places, so RowBytes holds it and FlipVertical uses it for the same product.

Tests should compare a blit inside one buffer with the same blit from an untouched copy of the source, through both Blit and BlitPlain. Useful cases are shifts to the right and to the left, shifts up and down, a one-byte source expanded into four-byte pixels at the same address, and each scaling mode. Bytes outside the destination's pixels should be checked too. A pair of side-by-side rectangles is worth adding, to pin the result where no copy is taken.

@@ -5,7 +5,8 @@
  * false. BlitPlain reads each source word, samples it (copy, point or bilinear), mixes in the
  * source layout with MixPixels, and converts to the destination layout with ConvertPixel. The
  * detail helpers turn masks into shift/width Layouts and compute the sample positions that drive
- * scaling.
+ * scaling. When the destination shares memory with the source, Blit and BlitPlain read from a
+ * temporary copy of the source, so no source pixel is overwritten before it is read.
  */
 #include "Platform/Blitter/Blitter.h"
 
@@ -36,6 +37,25 @@
     // negative or too-short pitch fails here.
     return surface.pixels != nullptr && surface.width > 0 && surface.height > 0 &&
            int64_t(surface.pitch) >= int64_t(surface.width) * BytesPerPixel(surface.format);
+}
+
+// Bytes of pixels in one row, without the padding up to pitch.
+size_t RowBytes(const Surface& surface)
+{
+    return size_t(surface.width) * size_t(BytesPerPixel(surface.format));
+}
+
+// The part of a surface that a blit with the other surface touches. Copy covers only the overlap
+// of the two sizes. The scaling modes use both surfaces whole.
+Surface ClipToMode(const Surface& surface, const Surface& other, int mode)
+{
+    Surface clipped = surface;
+    if (mode == kBlitCopy)
+    {
+        clipped.width = std::min(surface.width, other.width);
+        clipped.height = std::min(surface.height, other.height);
+    }
+    return clipped;
 }
 
 BlitResult Validate(const Surface& destination, const Surface& source, int mode)
@@ -51,6 +71,44 @@
     if (mode < kBlitCopy || mode > kBlitBilinear)
         return kBlitInvalidMode;
     return kBlitOK;
+}
+
+// True when a pixel of one validated surface may lie on a pixel of the other. The answer is exact
+// for equal pitches; for different pitches it is true whenever the address ranges intersect.
+bool SharesMemory(const Surface& a, const Surface& b)
+{
+    const uintptr_t addressA = reinterpret_cast<uintptr_t>(a.pixels);
+    const uintptr_t addressB = reinterpret_cast<uintptr_t>(b.pixels);
+    const Surface& low = addressA <= addressB ? a : b;
+    const Surface& high = addressA <= addressB ? b : a;
+    const uint64_t distance = addressA <= addressB ? addressB - addressA : addressA - addressB;
+    // The last row counts only its pixels, because the padding after it may not belong to the
+    // surface.
+    const uint64_t lowBytes = uint64_t(low.height - 1) * uint64_t(low.pitch) + RowBytes(low);
+    if (distance >= lowBytes)
+        return false;
+    if (low.pitch != high.pitch)
+        return true;
+    // Equal pitches usually mean two rectangles of one image. They are separate when the columns
+    // of the higher one fit between the end of a lower row and the start of the next. With pitch
+    // 16 and rows of 8 bytes, offset 8 is separate and offset 4 is shared.
+    const uint64_t offset = distance % uint64_t(low.pitch);
+    return offset < RowBytes(low) || offset + RowBytes(high) > uint64_t(low.pitch);
+}
+
+// The source itself when the blit cannot overwrite it, otherwise a tightly packed copy of the part
+// that the blit reads. The copy lives in storage, which must outlast the returned surface.
+Surface DetachSource(const Surface& destination, const Surface& source, int mode, std::vector<uint8_t>& storage)
+{
+    const Surface area = ClipToMode(source, destination, mode);
+    if (!SharesMemory(ClipToMode(destination, source, mode), area))
+        return source;
+    const size_t rowBytes = RowBytes(area);
+    storage.resize(rowBytes * size_t(area.height));
+    for (int y = 0; y < area.height; ++y)
+        std::copy_n(detail::RowOf(area, y), rowBytes, storage.data() + size_t(y) * rowBytes);
+    // A row is never longer than the validated pitch, so its size fits in int.
+    return MakeSurface(area.width, area.height, int(rowBytes), area.format, storage.data());
 }
 
 uint32_t Extract(uint32_t word, const detail::Channel& channel)
@@ -173,9 +231,12 @@
     const BlitResult result = Validate(destination, source, mode);
     if (result != kBlitOK)
         return result;
-    // BlitPlain validates again, because it is also public and can be called directly.
-    if (!detail::BlitFast(destination, source, mode))
-        return BlitPlain(destination, source, mode);
+    std::vector<uint8_t> storage;
+    const Surface stable = DetachSource(destination, source, mode, storage);
+    // BlitPlain validates again, because it is also public and can be called directly. It finds no
+    // shared memory in a detached source, so the source is copied at most once.
+    if (!detail::BlitFast(destination, stable, mode))
+        return BlitPlain(destination, stable, mode);
     return kBlitOK;
 }
 
@@ -186,11 +247,13 @@
         return result;
     const detail::Layout from = detail::DescribeFormat(source.format);
     const detail::Layout to = detail::DescribeFormat(destination.format);
-    // Copy covers only the overlap of the two sizes. The scaling modes fill the whole destination
-    // and map each pixel back into the source.
-    const int width = mode == kBlitCopy ? std::min(destination.width, source.width) : destination.width;
-    const int height = mode == kBlitCopy ? std::min(destination.height, source.height) : destination.height;
-    auto read = [&](int x, int y) { return detail::ReadPixel(detail::RowOf(source, y) + x * from.bytes, from.bytes); };
+    std::vector<uint8_t> storage;
+    const Surface stable = DetachSource(destination, source, mode, storage);
+    // The scaling modes fill the whole destination and map each pixel back into the source.
+    const Surface target = ClipToMode(destination, source, mode);
+    const int width = target.width;
+    const int height = target.height;
+    auto read = [&](int x, int y) { return detail::ReadPixel(detail::RowOf(stable, y) + x * from.bytes, from.bytes); };
     for (int y = 0; y < height; ++y)
     {
         uint8_t* row = detail::RowOf(destination, y);
@@ -215,6 +278,7 @@
                 // follows.
                 word = MixPixels(from, words, weights);
             }
+            // Writing at once is safe, because read never returns bytes that this loop has written.
             detail::WritePixel(row + x * to.bytes, to.bytes, detail::ConvertPixel(word, from, to));
         }
     }
@@ -231,7 +295,7 @@
         return kBlitInvalidSurface;
     // Only width * bytes per pixel is swapped. Padding up to pitch stays untouched, and on odd
     // heights the middle row stays in place.
-    const size_t rowBytes = size_t(surface.width) * size_t(BytesPerPixel(surface.format));
+    const size_t rowBytes = RowBytes(surface);
     for (int top = 0, bottom = surface.height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(detail::RowOf(surface, top), detail::RowOf(surface, top) + rowBytes,
                          detail::RowOf(surface, bottom));
